The report export tests try only a few kinds of invalid content. Word and PDF are never given null, a boolean, a number or a misplaced "sections" key, and PowerPoint's refusal is checked with a single HTML text. A failure is only provoked by a report whose one section is broken, so a failure behind a sound section goes untested. A Word report whose chart could not be copied is checked for having no picture, but not for keeping its caption and text. Please cover these cases, including that no new file appears and an earlier file survives, so regressions in handling bad input are caught.

The export entry points promise two things about bad input. Content that is neither HTML text nor a report map throws std::invalid_argument, and an export that fails on the way writes no file. The present tests touch both promises, but with few values. I want to widen the inputs without changing what the program does, so each new expectation has to follow from the declared contract or from a check that already holds.

The loop in WordRefusesContentThatIsNeitherHtmlNorAReport runs over three values: a plain text, a map with only a title, and an empty list. The PDF loop has the same three kinds in a different order. Null, booleans and numbers are absent from both. So are the near misses, such as an empty map, a map whose key is written "Sections", and a list that wraps a proper report. A content check that looked only for lists, strings and maps without the "sections" key would satisfy both loops as they stand.

Word and PDF accept the same two forms of content, so they should refuse the same values. I therefore put the values into one function, contentThatIsNoReport, and let both loops run over its result. Extending the two brace lists separately would also work, but they would drift apart again, as they already have in wording. Both existing plain texts go into the shared list, so neither loop loses a value that it checks today.

Take the number 42 as an example. Under the present lines neither loop ever passes it, so an export that accepted 42 would go unnoticed. Under the new lines Json(42) reaches export_word and export_pdf. If either returns normally, ADD_FAILURE reports "accepted 42". The bodies of the loops stay as they are, because they already handle one content value at a time.

PowerPoint cannot use the shared list. The entry point takes a map without sections and still makes a deck, so a value such as a map with only a title is valid there. Reusing the list would demand a refusal that the program rightly does not give. I write a separate test, PptRefusesContentThatIsNoMap, with values that are no map at all: a plain text, true, 42, an empty list, and a list around a report.

The exception type is enough for that PowerPoint test. The present line for the HTML text uses EXPECT_THROW with std::invalid_argument, and I follow it instead of asserting a message text that I would have to guess. The test looks for bad.pptx after each value, so a file written before the refusal is attributed to the right content. I leave null out of this list, since the exporters' parameters may be null and I would want to check first how PowerPoint's content treats it.

The second gap concerns failures that come later. In AFailedExportLeavesAnEarlierFileAsItWasAndNothingBeside the report called untitled has exactly one section, and that section has no title. A failure on the first section says little about an exporter that has already laid out something. The case that matters more in practice is a report whose first section is sound and whose second is broken, because that is where a partial document could reach the disk.

I express this with two small functions, soundSection and untitledSection, and build the reports from them. A new test exports the pair with no earlier file present. Word and PowerPoint must throw, PDF must return false, and the listing of the test's folder must be empty. I expect std::exception rather than a narrower type, because the present code catches exactly that around a failing export and promises nothing more specific.

The listing is stricter than asking whether the three target names exist, because it also finds a temporary file under another name. It works only if the folder holds nothing else. The existing test already relies on that when it expects exactly its own three files. Since two tests now depend on the folder's contents, the comment above the fixture, which says that only the last one does, has to change with them.

The same new test also needs a positive control. If soundSection itself were unacceptable, the pair would fail for the wrong reason and the test would still pass. So the first section is exported alone afterwards to the same three paths. The two Office files must be sound packages, and the PDF text must contain "Body". This shows that the untitled section is what makes the pair fail.

For the earlier-file test I want three contents per document kind: the untitled section alone, the sound section followed by the untitled one, and an empty list that the content check refuses. The run member of FailingKind takes the content as a second parameter, so the lambdas no longer capture anything. The PDF lambda keeps its EXPECT_FALSE. For the list export_pdf throws before that macro sees a result, and the surrounding catch takes the exception, just as it does for Word and PowerPoint.

The earlier text is written once per kind and must then survive all three contents in turn. Writing it anew each time would need the whole block nested one level deeper, with no gain in what is proved. With old.docx the present lines compare the bytes once, after the untitled report. The new lines compare them three times against "an earlier report, not to be touched", and the failure message names both the file and the content that preceded the comparison.

The last gap is the chart whose data is null. The present check on n.docx only asks that no wp:inline element exists. A Word export that dropped the caption, or even the whole section, would pass it. I read the document back once, keep the check for pictures, and join the texts of the body's paragraphs. That text must contain "Answer" and "Chart 1". I use contains and not equality, because a caption may carry a prefix that is not this test's concern.

I considered covering more malformed reports, such as a "sections" value that is a number or null. What happens there depends on how each exporter iterates, which would still have to be checked, so an expectation would be a guess. The chosen cases rest on the declared behaviour or on failures that the tests already provoke. What they pin down is the refusal itself, the absence of partial files, the survival of an earlier file, and the text that must remain when a picture is missing.

@@ -19,14 +19,31 @@
 // to see what arrived in them. Content of the wrong kind makes all three throw
 // std::invalid_argument. A section that fails later is reported differently: the PDF export
 // returns false, so its result has to be checked. The tests write under the fixture's folder, and
-// the last one depends on that folder holding nothing but its own three files.
+// the two that list it depend on that folder holding nothing but the files they wrote.
 class ReportExportTest : public ExportTest
 {
 };
 
+// Content that Word and PDF must both refuse: null, a boolean, numbers and lists, text without
+// markup, and values whose "sections" key is missing, misspelt or one level too deep.
+static std::vector<Json> contentThatIsNoReport()
+{
+    return {Json(),
+            Json(true),
+            Json(42),
+            Json(2.5),
+            Json("plain text without markup"),
+            Json("no markup"),
+            Json::object(),
+            Json{{"title", "x"}},
+            Json{{"Sections", Json::array()}},
+            Json::array(),
+            Json::array({Json{{"sections", Json::array()}}})};
+}
+
 TEST_F(ReportExportTest, WordRefusesContentThatIsNeitherHtmlNorAReport)
 {
-    for (const Json& content : {Json("plain text without markup"), Json{{"title", "x"}}, Json::array()}) {
+    for (const Json& content : contentThatIsNoReport()) {
         // EXPECT_THROW would check only the exception's type, and the message matters here too.
         // ADD_FAILURE lets the test go on, so the file check below still runs when content is
         // wrongly accepted.
@@ -70,7 +87,7 @@
     // The title, the contents entry and the section heading.
     EXPECT_EQ(text.count(QStringLiteral("Doc title")), 3);
     EXPECT_TRUE(text.contains(QStringLiteral("html body")));
-    for (const Json& content : {Json{{"title", "x"}}, Json::array(), Json("no markup")}) {
+    for (const Json& content : contentThatIsNoReport()) {
         try {
             export_pdf(QStringLiteral("T"), content, path("bad.pdf"));
             ADD_FAILURE() << "accepted " << content.dump();
@@ -94,6 +111,19 @@
     // before a file appears.
     EXPECT_THROW(export_ppt(QStringLiteral("T"), Json("<p>x</p>"), path("bad.pptx")), std::invalid_argument);
     EXPECT_FALSE(QFileInfo::exists(path("bad.pptx")));
+}
+
+TEST_F(ReportExportTest, PptRefusesContentThatIsNoMap)
+{
+    // PowerPoint takes a map without sections, so the values that Word and PDF refuse do not all
+    // apply here. The last value is a proper report, but wrapped in a list.
+    const Json report = {{"sections", Json::array()}};
+    for (const Json& content : {Json("plain text without markup"), Json(true), Json(42), Json::array(),
+                                Json::array({report})}) {
+        EXPECT_THROW(export_ppt(QStringLiteral("T"), content, path("bad.pptx")), std::invalid_argument)
+            << "accepted " << content.dump();
+        EXPECT_FALSE(QFileInfo::exists(path("bad.pptx"))) << content.dump();
+    }
 }
 
 TEST_F(ReportExportTest, ACallersReportWithAChartPicture)
@@ -128,11 +158,15 @@
     // write an inline picture.
     no_chart["sections"][0]["images"][0]["data"] = nullptr;
     export_word(QStringLiteral("Sheet1"), no_chart, path("n.docx"), params);
-    EXPECT_TRUE(docx::Document::open(path("n.docx"))
-                    ->body()
-                    .node()
-                    ->descendants(QStringLiteral("wp:inline"))
-                    .empty());
+    const auto without_chart = docx::Document::open(path("n.docx"));
+    EXPECT_TRUE(without_chart->body().node()->descendants(QStringLiteral("wp:inline")).empty());
+    // Only the picture is missing: the answer and the chart's caption are still there to read.
+    QStringList lines;
+    for (const docx::Paragraph& paragraph : without_chart->body().paragraphs())
+        lines << paragraph.text();
+    const QString text = lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(text.contains(QStringLiteral("Answer"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Chart 1"))) << text.toStdString();
 }
 
 TEST_F(ReportExportTest, NumbersInTablesReadAsEverywhereElseInTheProgram)
@@ -178,22 +212,62 @@
     }
 }
 
-// Each document kind, with content that makes its export fail.
+// The sections of the failing reports below: the first can be exported, the second cannot, for
+// want of a title.
+static Json soundSection()
+{
+    return Json{{"title", "Sound"}, {"level", 2}, {"content", "<p>Body</p>"}};
+}
+
+static Json untitledSection()
+{
+    return Json{{"content", "no title"}};
+}
+
+TEST_F(ReportExportTest, AFailingSectionBehindASoundOneWritesNoFile)
+{
+    const Json broken = {{"sections", Json::array({soundSection(), untitledSection()})}};
+    EXPECT_THROW(export_word(QStringLiteral("T"), broken, path("late.docx")), std::exception);
+    EXPECT_THROW(export_ppt(QStringLiteral("T"), broken, path("late.pptx")), std::exception);
+    EXPECT_FALSE(export_pdf(QStringLiteral("T"), broken, path("late.pdf")));
+    // The listing also shows a partial file left under another name.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList());
+
+    // The first section on its own goes through, so it was the second that failed.
+    const Json sound = {{"sections", Json::array({soundSection()})}};
+    export_word(QStringLiteral("T"), sound, path("late.docx"));
+    export_ppt(QStringLiteral("T"), sound, path("late.pptx"));
+    ASSERT_TRUE(export_pdf(QStringLiteral("T"), sound, path("late.pdf")));
+    EXPECT_EQ(checkPackage(path("late.docx")), QString());
+    EXPECT_EQ(checkPackage(path("late.pptx")), QString());
+    EXPECT_TRUE(pdfText(path("late.pdf")).contains(QStringLiteral("Body")));
+}
+
+// Each document kind, with its export of a content that must fail.
 struct FailingKind {
     const char* file;
-    std::function<void(const QString&)> run; // throws, or returns after a failure it reported
+    // Throws, or returns after a failure it reported.
+    std::function<void(const QString&, const Json&)> run;
 };
 
 TEST_F(ReportExportTest, AFailedExportLeavesAnEarlierFileAsItWasAndNothingBeside)
 {
-    // The section has content but no title, which gets past the check on the content's kind and
-    // fails during the export itself.
-    const Json untitled = {{"sections", Json::array({Json{{"content", "no title"}}})}};
+    // A section without a title gets past the check on the content's kind and fails during the
+    // export itself, alone or behind a sound one. The list is refused by that check.
+    const Json contents[] = {
+        Json{{"sections", Json::array({untitledSection()})}},
+        Json{{"sections", Json::array({soundSection(), untitledSection()})}},
+        Json::array(),
+    };
     const FailingKind kinds[] = {
-        {"old.docx", [&](const QString& out) { export_word(QStringLiteral("T"), untitled, out); }},
-        {"old.pptx", [&](const QString& out) { export_ppt(QStringLiteral("T"), untitled, out); }},
+        {"old.docx",
+         [](const QString& out, const Json& content) { export_word(QStringLiteral("T"), content, out); }},
+        {"old.pptx",
+         [](const QString& out, const Json& content) { export_ppt(QStringLiteral("T"), content, out); }},
         {"old.pdf",
-         [&](const QString& out) { EXPECT_FALSE(export_pdf(QStringLiteral("T"), untitled, out)); }},
+         [](const QString& out, const Json& content) {
+             EXPECT_FALSE(export_pdf(QStringLiteral("T"), content, out));
+         }},
     };
     const QByteArray earlier = "an earlier report, not to be touched";
     for (const FailingKind& kind : kinds) {
@@ -206,18 +280,21 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(earlier);
         }
-        // Swallowing the exception hides nothing: an export that went through would have replaced
-        // the earlier text, and the comparison below would fail. The PDF entry checks its own
-        // return value.
-        try {
-            kind.run(out);
-        } catch (const std::exception&) {
+        // Written once, the earlier text has to outlast every one of the contents.
+        for (const Json& content : contents) {
+            // Swallowing the exception hides nothing: an export that went through would have
+            // replaced the earlier text, and the comparison below would fail. The PDF entry checks
+            // its own return value.
+            try {
+                kind.run(out, content);
+            } catch (const std::exception&) {
+            }
+            // Opened anew by path, so it reads whatever is there now, even if the export swapped in
+            // another file.
+            QFile file(out);
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), earlier) << kind.file << " after " << content.dump();
         }
-        // Opened anew by path, so it reads whatever is there now, even if the export swapped in
-        // another file.
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), earlier) << kind.file;
     }
     // No partial or temporary file was left beside them.
     EXPECT_EQ(
